When a file's name is nearly as long as an error record (255 bytes), hdf_error_locations and hdf_error_message lose track of the failing statement. If the name and line of the failure are cut off at the end of the record, the statement's place is dropped, so an including file can appear as the innermost place, and the message comes back as the raw bracketed name. If only the failure text is cut, a name containing something like ":5] " is split in the wrong spot. Report the place with as much of its name as the record holds, line 0 if the line is incomplete, and an empty message when no text is left.

The reader puts "[NAME:LINE] " in front of its failure texts, and these functions take that prefix apart again. A VELERR message holds at most 255 bytes and anything longer is cut. context_place already allows for this: a frame that fills the record gives whatever name is left, with line 0. The raise record, which names the failing statement itself, gets no such treatment, and that asymmetry is the root of the problem.

location_prefix_end looks for "] " and gives up when there is none. line_prefix_end then wants "]: " after a bare number and gives up too. raise_place returns false, so the record contributes no place, and hdf_error_message falls through to r->message and returns the bracketed name as if it were the failure text.

Take a file whose name has 251 bytes and a bad statement on line 5. The opening bracket, the name, ":5" and "]" make exactly 255 bytes, so the blank and the text are gone. At present there is no "] " to find, the place is lost, and the message is all 255 bytes. With the new lines the trailing "]" shows that the number is complete, so the place is the 251-byte name with line 5, and the message is empty.

With a name of 253 bytes and line 12, the record ends right after the colon. The number is then missing altogether, and the honest answer is the whole name with line 0. The header already documents 0 as the line of a record that could not hold it, so callers need no new convention.

The loss matters most with includes. Suppose a short file includes the 253-byte one on its line 3. The frame "In file /a.hdf:3" is read correctly and the raise record is not, so /a.hdf:3 is what remains as the innermost place, although the interface promises the failing statement there. Now the long name comes first with line 0 and /a.hdf:3 follows it. The C++ wrapper takes its total from hdf_error_locations and its text from hdf_error_message, so it benefits without any change of its own.

There is a second, quieter fault. A file name may itself contain ":5] ", and is_reader_message settles which "] " ends the prefix by comparing what follows with the reader's known texts. It compares the full length of each text, so a text that was cut never matches. Take a 245-byte name that starts with "a:5] " and a failure on line 7: the prefix takes 250 bytes and leaves "Unabl". The present code falls back to the first candidate and reports file "a", line 5. If a text in a full record may be just the beginning of a known one, "Unabl" matches and the result is the full name with line 7.

That relaxation has to depend on the record being full. In a shorter record the text is complete, so a partial match there would be a false one. Hence is_reader_message takes a flag, and fills_record is the one place that says what "may have been cut" means. An empty remainder counts as a match only in a full record, where it can only come from a "] " in the last two bytes.

I considered patching raise_place alone, but hdf_error_message repeats the same two-step search and would need the same patch. The two must agree, because one reports what the other strips. So I gather the result in a small Prefix record holding file, file_len, line and text, and let raise_prefix be the only way to obtain it. That also removes the output parameters and the offset arithmetic on the returned end, where the line-only form has to return close + 1 so that the caller's + 2 comes out right.

raise_prefix tries the complete file prefix first, then the line-only form, then the cut one. The first two keep their present order, so records they understand today are read in the same sequence. The cut form comes last because it is the weakest evidence, and it must not take a long "[12]: " message away from line_prefix.

The cut form also needs a guard against messages that are not the reader's. A file loader can raise its own error, and a long one might begin "[loader] " or "[loader]: ". Those name no line and should not turn into a place. So cut_file_prefix insists on a full record and refuses one that contains "] " or "]: ". A long name holding one of those sequences and cut before its line therefore keeps today's result, which I prefer to inventing places out of foreign text.

Splitting a cut name from its partial line is what context_place does already, so I move that into name_end and use it for both. It returns the last colon when at most digits follow it, and otherwise the end of the range. For a frame that does not fill its record, the test remains equivalent: without a colon followed by a valid number, the frame is not the reader's and is rejected.

The merging of repeated places needs no new logic, only truer comments. When the failure sits inside a block, the frame "In file " leaves room for 247 bytes of the name, while the raise record has room for 254. Both can be cut, with the raise record holding more. may_be compares the shorter name as a beginning of the longer one and requires line 0 only of the shorter, so last is replaced by the fuller place and the two do not count twice. The comments speak of the second place as whole, which is no longer always so.

Some callers will notice the difference. The count can grow by one for such chains, the first entry can be the long file instead of its includer, and the message can be empty where it used to be a bracketed path. An empty message already occurs today for a 250-byte name with a one-digit line, where the prefix fits exactly and leaves no text, so this extends an existing result. Nothing is allocated, and the returned pointers still point into the records.

Tests should drive this through a file loader, since it can supply names of any length. I would pin names of 250, 251 and 253 bytes with a one-digit line, each at top level, inside a block and behind an include, checking count, file_len, line and message. Beyond those, I would add the 245-byte name starting with "a:5] ", a full-length loader error starting with "[loader] " that must yield no place for itself, and an ordinary short name to show that the usual prefix still splits as before.

@@ -221,6 +221,12 @@
 constexpr char kContext[] = "In file ";
 constexpr size_t kMessageMax = sizeof(VELERR{}.message) - 1;
 
+// Whether the message of r takes all the room of its record. It may then
+// have been cut, at any byte: inside a name, a line number or the text.
+bool fills_record(const VELERR *r) {
+  return strlen(r->message) >= kMessageMax;
+}
+
 // Reads the decimal line number [s, end); false unless it is all digits and
 // fits an int.
 bool parse_line(const char *s, const char *end, int *line) {
@@ -243,29 +249,40 @@
   return true;
 }
 
-// The place of an "In file NAME:LINE" context frame. One that fills the
-// whole message may have been cut: inside the name, or after some digits of
-// the line; its line then counts as unknown.
+// The end of NAME in [name, end), a "NAME:LINE" that may have been cut at
+// end: the last ':' when at most digits follow it, else end itself.
+const char *name_end(const char *name, const char *end) {
+  const char *colon = static_cast<const char *>(
+      memrchr(name, ':', static_cast<size_t>(end - name)));
+  return colon != nullptr && all_digits(colon + 1, end) ? colon : end;
+}
+
+// The place of an "In file NAME:LINE" context frame. The line of one that
+// fills its record counts as unknown: some of its digits may be missing.
 bool context_place(const VELERR *r, HDF_ERROR_LOCATION *place) {
   if (r->type != VERR_PASS ||
       strncmp(r->message, kContext, sizeof kContext - 1) != 0)
     return false;
   const char *name = r->message + sizeof kContext - 1;
   const char *end = name + strlen(name);
-  const char *colon = static_cast<const char *>(
-      memrchr(name, ':', static_cast<size_t>(end - name)));
+  const char *colon = name_end(name, end);
   int line = 0;
-  if (end - r->message < static_cast<ptrdiff_t>(kMessageMax)) {
-    if (colon == nullptr || !parse_line(colon + 1, end, &line))
-      return false;  // not one of the reader's frames
-  } else if (colon == nullptr || !all_digits(colon + 1, end)) {
-    colon = end;
-  }
+  if (!fills_record(r) &&
+      (colon == end || !parse_line(colon + 1, end, &line)))
+    return false;  // not one of the reader's frames
   place->file = name;
   place->file_len = int(colon - name);
   place->line = line;
   return true;
 }
+
+// What the reader put in front of the text of a raise record.
+struct Prefix {
+  const char *file;  // file_len bytes; null for "[LINE]: "
+  int file_len;
+  int line;          // 0 when the record was too short to hold it
+  const char *text;  // what follows the prefix, "" when nothing is left
+};
 
 // The reader's messages that follow "[NAME:LINE] ". Knowing them finds the
 // end of a name that itself holds ":5] ".
@@ -276,22 +293,29 @@
     VEL_HDF_MSG_INCLUDE_CYCLE,  VEL_HDF_MSG_INCLUDES_MANY,
 };
 
-bool is_reader_message(const char *text) {
-  for (const char *m : kReaderMessages)
-    if (strncmp(text, m, strlen(m)) == 0)
+// Whether text, the rest of a record, starts as one of the reader's messages
+// does. When the record may have been cut, text may be no more than the
+// start of one, or empty.
+bool is_reader_message(const char *text, bool maybe_cut) {
+  const size_t size = strlen(text);
+  for (const char *m : kReaderMessages) {
+    size_t n = strlen(m);
+    if (maybe_cut && size < n)
+      n = size;
+    if (strncmp(text, m, n) == 0)
       return true;
+  }
   return false;
 }
 
-// The end of a "[NAME:LINE] " prefix that starts at message: the position of
-// its "] ", or null. *line gets LINE, *colon the ':' before it.
-const char *location_prefix_end(const char *message, int *line,
-                                const char **colon) {
+// Reads a "[NAME:LINE] " that the record holds whole. Of several "] " that
+// could end it, the one before a reader's message does, else the first.
+bool whole_file_prefix(const VELERR *r, Prefix *prefix) {
+  const char *message = r->message;
   if (message[0] != '[')
-    return nullptr;
-  const char *first = nullptr;
-  int first_line = 0;
-  const char *first_colon = nullptr;
+    return false;
+  const bool maybe_cut = fills_record(r);
+  bool found = false;
   for (const char *s = strstr(message, "] "); s != nullptr;
        s = strstr(s + 1, "] ")) {
     const char *digits = s;
@@ -301,30 +325,53 @@
     if (digits == s || digits[-1] != ':' || digits - 1 == message ||
         !parse_line(digits, s, &n))
       continue;
-    if (is_reader_message(s + 2)) {
-      *line = n;
-      *colon = digits - 1;
-      return s;
-    }
-    if (first == nullptr) {
-      first = s;
-      first_line = n;
-      first_colon = digits - 1;
-    }
-  }
-  *line = first_line;
-  *colon = first_colon;
-  return first;
-}
-
-// The end of a "[LINE]: " prefix (the refused include of a string read).
-const char *line_prefix_end(const char *message, int *line) {
+    const bool certain = is_reader_message(s + 2, maybe_cut);
+    if (certain || !found)
+      *prefix = {message + 1, int(digits - message) - 2, n, s + 2};
+    if (certain)
+      return true;
+    found = true;
+  }
+  return found;
+}
+
+// Reads a "[LINE]: " (the refused include of a string read).
+bool line_prefix(const VELERR *r, Prefix *prefix) {
+  const char *message = r->message;
   if (message[0] != '[')
-    return nullptr;
+    return false;
   const char *close = strstr(message, "]: ");
-  if (close == nullptr || !parse_line(message + 1, close, line))
-    return nullptr;
-  return close + 1;
+  int line;
+  if (close == nullptr || !parse_line(message + 1, close, &line))
+    return false;
+  *prefix = {nullptr, 0, line, close + 3};
+  return true;
+}
+
+// Reads a "[NAME:LINE] " that the record was too short for: it fills the
+// record and leaves no text. The line is known only when its "]" still fits.
+// A message with "] " or "]: " further in is taken for another's, such as a
+// file loader's "[loader] ...", which names no place.
+bool cut_file_prefix(const VELERR *r, Prefix *prefix) {
+  const char *message = r->message;
+  if (message[0] != '[' || !fills_record(r) ||
+      strstr(message, "] ") != nullptr || strstr(message, "]: ") != nullptr)
+    return false;
+  const char *name = message + 1;
+  const char *end = message + kMessageMax;
+  const char *close = end[-1] == ']' ? end - 1 : end;
+  const char *colon = name_end(name, close);
+  int line = 0;
+  if (close < end && (colon == close || !parse_line(colon + 1, close, &line)))
+    colon = end;  // the "]" belongs to the name
+  *prefix = {name, int(colon - name), line, end};
+  return true;
+}
+
+// Reads the prefix of the raise record r; false when it has none.
+bool raise_prefix(const VELERR *r, Prefix *prefix) {
+  return whole_file_prefix(r, prefix) || line_prefix(r, prefix) ||
+         cut_file_prefix(r, prefix);
 }
 
 // The place a raise record names; a line alone takes the name of within,
@@ -332,20 +379,18 @@
 // refuse includes).
 bool raise_place(const VELERR *r, const HDF_ERROR_LOCATION *within,
                  HDF_ERROR_LOCATION *place) {
-  int line;
-  const char *colon;
-  if (location_prefix_end(r->message, &line, &colon) != nullptr) {
-    place->file = r->message + 1;
-    place->file_len = int(colon - place->file);
-    place->line = line;
+  Prefix prefix;
+  if (!raise_prefix(r, &prefix))
+    return false;
+  place->line = prefix.line;
+  if (prefix.file != nullptr) {
+    place->file = prefix.file;
+    place->file_len = prefix.file_len;
     return true;
   }
-  if (line_prefix_end(r->message, &line) == nullptr)
-    return false;
   static const char kString[] = "<string>";
   place->file = within != nullptr ? within->file : kString;
   place->file_len = within != nullptr ? within->file_len : int(sizeof kString - 1);
-  place->line = line;
   return true;
 }
 
@@ -355,7 +400,8 @@
 }
 
 // Whether the place cut (line unknown, name perhaps cut short) can be the
-// place whole.
+// place whole, which may itself come from a cut record that held more of the
+// name.
 bool may_be(const HDF_ERROR_LOCATION &cut, const HDF_ERROR_LOCATION &whole) {
   return cut.line == 0 && cut.file_len <= whole.file_len &&
          memcmp(cut.file, whole.file, size_t(cut.file_len)) == 0;
@@ -380,7 +426,7 @@
                       may_be(place, last)))
       continue;
     if (have_last && may_be(last, place)) {
-      last = place;  // the frame that was cut short, now told in full
+      last = place;  // the frame that was cut short, now told further
       continue;
     }
     if (have_last)
@@ -441,10 +487,6 @@
   const VELERR *r = raise_record(err);
   if (r == nullptr)
     return "";
-  int line;
-  const char *colon;
-  const char *end = location_prefix_end(r->message, &line, &colon);
-  if (end == nullptr)
-    end = line_prefix_end(r->message, &line);
-  return end != nullptr ? end + 2 : r->message;
-}
+  Prefix prefix;
+  return raise_prefix(r, &prefix) ? prefix.text : r->message;
+}
